A debugger reply is built in a buffer that serves one reply after another, and starting a reply empties that buffer without ever giving memory back. After one very large reply, the process keeps that much memory even if later replies are a few bytes long. Long strings are also wasteful, because the closing zero can force a second reallocation of the whole reply. Please make the buffer's memory follow the size of recent replies, without reallocating between large replies sent in a row, and let a string claim its space once. The bytes of every reply must stay the same.

Begin starts a reply by calling clear() on bytes_, a vector that the caller owns. clear() sets the size to zero and leaves the capacity alone. That is right for a run of similar replies, but it also means the capacity can only go up. The callers write both kinds of reply through this class: some answers are a handful of U32 and F64 fields, while another passes a whole profile to Raw. One large answer therefore probably sets the memory use for as long as the buffer lives.

The second cost is in String. It makes three separate writes: the length, the text and the zero byte. Each of them may find the vector full. The worst case is a text longer than everything before it, because a vector commonly grows to exactly the size that such an insert needs. The single zero byte then finds no room, so the vector reallocates again, copies the whole text and typically ends up with about twice the memory.

The simplest cure for the first problem would be to release the storage on every Begin, for example with shrink_to_fit() after clear(). That would make each reply pay for its allocations again, and a debugger that asks for large data repeatedly would reallocate megabytes every time. I want to release memory only when it has proved to be too much. The evidence is already there: until Begin clears it, the vector normally still holds the previous reply, so its size tells me how much of the capacity was last used. No new member is needed, and the class declaration can stay as it is.

The rule in ReplyBuffer_Rewind is that a capacity of up to 64 KiB is always kept. Above that, the buffer is kept as long as the previous reply filled at least a quarter of it. Otherwise it is swapped for one with room for the previous reply or 64 KiB, whichever is larger. Using a quarter matters, because growth by half or by doubling leaves a buffer at least about half full. The reply that made the buffer grow therefore does not cause its release, and large replies in a row keep their storage.

Take a buffer with a capacity of 8,388,608 bytes that has just been filled by a reply of that size. The next Begin sees a full buffer and keeps it under both the present and the new code. Suppose that next reply is only a header and a command, which is 12 bytes. At the following Begin, the present code clears the vector and still holds 8,388,608 bytes. The new code compares 12 with a quarter of the capacity, 2,097,152, and replaces the storage with a reserve of 65,536 bytes. Had the previous reply been 100,000 bytes, the reserve would be 100,000.

For growth I add ReplyBuffer_MakeRoom, which does nothing when the bytes fit. Otherwise it reserves the largest of three values: what is needed, one and a half times the current capacity, and 256 bytes. The middle value is essential. Calling reserve() with only the needed size before each small write could reallocate on every field and make a long reply quadratic. The 256-byte minimum spares a fresh buffer the first few tiny reallocations while the header is written.

String asks for room for the length word, the text and the zero before it writes any of them. Consider a text of 1,000,000 letters after a 12-byte header in a fresh buffer. Today, with a library that doubles, the length word brings the size to 16, the text forces a capacity of 1,000,016, and the zero forces another reallocation to about 2,000,032. With the new code, String requests 1,000,005 more bytes, so the reserve is 1,000,017 and all three writes fit. The reply is 1,000,017 bytes long either way.

Raw asks for room as well, so the fixed-width writers that go through it follow the same growth rule. The insert after it is unchanged, and so is the order of the bytes. U8 appends with push_back and keeps the library's own growth, which does no harm, since even doubling stays well clear of the quarter threshold.

There are a few edge cases to consider. A caller that empties the buffer itself before Begin hides the previous size, so a large buffer would be released each time; that costs an allocation but never changes a reply. The same happens if Begin is called twice for one answer, because the second call judges by the short start. A vector whose storage has been moved away typically has no capacity, so it returns early. Pointers into the old storage must not be kept across Begin, but clear() already invalidates them.

A test should compare the bytes of a small, a large and another small reply built in one vector with the same replies built in fresh vectors. It should also check the capacity: unchanged at the Begin that follows the large reply, and far lower at the Begin after the small one. For String, a long text in a fresh buffer should end without the capacity reaching twice the reply's size. Exact capacities are best avoided, because reserve() is allowed to give more than it is asked for.

@@ -2,13 +2,15 @@
  * Reads debugger packets field by field and builds replies in a buffer the caller owns. A failed
  * read moves the cursor to the end, so later reads of one byte or more fail too, and a parser can
  * check Short() once after its last read. A reply takes Begin, the writes, then Finish, which
- * fills in the length.
+ * fills in the length. One buffer serves many replies: Begin gives back memory that the reply
+ * before it left mostly unused, so a single huge answer does not set the size for good.
  */
 #include "net/debugger/debug_packet.h"
 
 #include "core/collections/little_endian.h"
 #include "net/sockets/framed_packets.h"
 
+#include <algorithm>
 #include <cstring>
 
 uint32_t DebugPacketReader::U32()
@@ -75,9 +77,46 @@
     at_ += count;
 }
 
+namespace {
+
+// The least a reply buffer allocates; most short answers fit without growing it again.
+constexpr size_t kReplyFirstCapacity = 256;
+// A buffer of up to this capacity is kept however little of it the replies use.
+constexpr size_t kReplyKeptCapacity = size_t(64) << 10;
+// A larger one is kept while the last reply filled at least 1/kReplySlackFactor of it. Growth
+// leaves a buffer about half full or better, so the reply that grew it never has it released.
+constexpr size_t kReplySlackFactor = 4;
+
+// Empties the buffer for the next reply. The size it still has is that of the last reply, which
+// tells whether the capacity is worth keeping.
+void ReplyBuffer_Rewind(std::vector<uint8_t>& bytes)
+{
+    const size_t last = bytes.size();
+    const size_t held = bytes.capacity();
+    bytes.clear();
+    if (held <= kReplyKeptCapacity || last >= held / kReplySlackFactor) return;
+
+    // Room for another reply like the last one; the old storage goes with `smaller`.
+    std::vector<uint8_t> smaller;
+    smaller.reserve(std::max(last, kReplyKeptCapacity));
+    bytes.swap(smaller);
+}
+
+// Makes room for `more` bytes in one step. Growing by half at least keeps a reply of many small
+// fields from reallocating at each of them.
+void ReplyBuffer_MakeRoom(std::vector<uint8_t>& bytes, size_t more)
+{
+    const size_t needed = bytes.size() + more;
+    const size_t held = bytes.capacity();
+    if (needed <= held) return;
+    bytes.reserve(std::max({needed, held + held / 2, kReplyFirstCapacity}));
+}
+
+}  // namespace
+
 void DebugReply::Begin(int64_t command)
 {
-    bytes_.clear();
+    ReplyBuffer_Rewind(bytes_);
     U32(kDebuggerMagic);
     U32(0);
     if (command >= 0) U32(uint32_t(command));
@@ -98,6 +137,8 @@
 
 void DebugReply::String(const std::string& text)
 {
+    // Room for all three writes at once: the zero must not reallocate a long text just copied.
+    ReplyBuffer_MakeRoom(bytes_, sizeof(uint32_t) + text.size() + 1);
     // "abc" goes out as 4, the three letters, then the zero.
     U32(uint32_t(text.size() + 1));
     Raw(text.data(), text.size());
@@ -107,6 +148,7 @@
 void DebugReply::Raw(const void* data, size_t size)
 {
     const auto* from = static_cast<const uint8_t*>(data);
+    ReplyBuffer_MakeRoom(bytes_, size);
     bytes_.insert(bytes_.end(), from, from + size);
 }
 
